Reading the built-in text variables (18 to 29) is harder to follow and extend than reading the built-in numbers. The numbers go through a table with one entry each. The texts go through a range test, a switch and a default branch that serves the help button labels and their joined form together, so a number without a case silently ends up there. Give text reading the same arrangement as the numbers, with a build-time check that no text number is missing, repeated or out of place. Macros must get exactly the texts they get today.

GetBuiltInString decides what a text number means in three separate spots. The opening test turns away anything below 18 or above 29, and also 20. The switch then has cases for 18, 19, 21, 22 and 29. The default branch takes whatever is left, which a comment explains is 23 to 28. To learn what text 26 is, I have to subtract the cases from the range and then work through the loop.

The default branch is the weakest part. It serves two kinds of text at once: one help button's label for 23 to 27, and all the labels joined by colons for 28. Both run the same loop over kHelpButtons, with one if for the single label and another for the joined form. A request for one label therefore calls GetHelpButtonLabel for every button and keeps only one of the answers.

The default branch also hides mistakes. Suppose someone widens the range for a new text and forgets its case. The number falls into the help button loop, matches neither condition, and the macro gets an empty text. Neither the compiler nor the running program says anything. The comment above default is the only thing that states the rule.

The number variables already avoid this. Their entries hold a reader each, the place in the table gives the number, and a static_assert on BuiltInNumbersFollowEachOther refuses to build if an entry is in the wrong place. I want the texts to have the same shape, because a maintainer then has one pattern to learn and the check comes at compile time.

So I add a BuiltInText struct with a number and a read function pointer, and a constexpr table kBuiltInTexts with one entry for each number from 18 to 29. The readers answer a std::string, since PutText already takes one and does the cutting to the buffer. That leaves GetBuiltInString with the lookup, the copy into the number's buffer and the returned pointer.

Text 20 needs a decision, because it lies inside the range but has no text here. I could leave it out and search the table by number, but then a forgotten entry would look the same as a deliberate gap. Giving 20 an entry with a null reader states the gap openly, keeps the lookup a plain index, and lets the check demand an unbroken run. GetBuiltInString tests for the null reader and answers the empty constant, as it does for 20 now.

The alternative closest to the present code is to keep the switch and add explicit cases for 23 to 28, with a default that returns an empty text. That would separate the labels from the joined form, but a missing case would still compile and still give an empty answer. It would also keep the range test and the cases as two lists to hold in step. The table with its static_assert removes that second list.

The help button texts become two small functions. HelpButtonText takes a button counted from 0 and answers its label, and AllHelpButtonsText joins the labels by calling it for each button. The colon still goes before every label but the first, and an empty label still contributes its empty place. That matters because SetBuiltInString deals a joined text back out to the buttons by the position of the colons, so I carry that comment over to the new function.

Take text 24 when the first button is labelled Yes, the second No and the others are empty. Today the loop fetches each label in turn, and only when b is 1 does number - kFirstHelpButtonString equal b, so the result is No. With the table, 24 - 18 picks the entry at index 6, whose reader calls HelpButtonText(1), and the result is again No after a single call to GetHelpButtonLabel. I take it that GetHelpButtonLabel only copies a label out, so the skipped calls should not be noticed, but that deserves a quick look.

Text 28 with the same labels, assuming kHelpButtons is five, reads Yes:No::: today: Yes, then :No, then a lone colon for each of the three empty labels. AllHelpButtonsText builds the same characters in the same order. Numbers 17 and 30 fail the range test and 20 finds a null reader, so all three still answer the empty constant without touching a buffer.

The buffers stay as they are. BufferFor still maps 18 to slot 0 and 29 to slot 11, only with kFirstTextVariable in place of the bare 18, so the slot and the table index come from the same constant. Each text is still cut by PutText, and the pointer stays good until the same number is read again. The macro parameter code hands the pointer from GetBuiltInString straight on for the string numbers, so both the signature and that lifetime have to hold.

The clock texts keep their behaviour too. The readers for 18 and 19 call CurrentDateTime at each read, as the cases do, and format it with TimeText and DateText. Text 29 becomes TimePassedText, which still rounds ScrollSecondsPassed up before SecondsToTimeString writes it. The document names come from gDocument.outName and gDocument.fileName as before, and returning them by value costs a short copy that is then printed into the buffer anyway.

The static_assert covers position and count: each entry's number must be 18 plus its index, and the table must end at 29. It cannot tell whether entry 25 asks for button 2 or button 3, because that is written inside the lambda. The entries for 23 to 27 sit one under another with their button numbers rising from 0 to 4, which makes a slip easy to see, but a test should still pin it down. The description at the top, which says the texts are built by a switch, has to change as well.

A useful test gives the help buttons distinct labels, leaves one in the middle empty, and checks 23 to 27 one by one and then 28 with its empty place between two colons. It should also check that 17, 20 and 30 read as empty, and that a pointer taken for 21 still holds its text after 22 is read. Under the fake clock, 18 and 19 can be compared with fixed texts such as 9:05:07. All of these should hold before and after the change, since macros are meant to notice nothing.

@@ -36,18 +36,22 @@
 
 // Lets macros read, and in a few cases set, the program's state by number. Number variables go
 // through a table whose place gives the number and whose entry holds a name and a reader, run
-// afresh at each read. Text variables are built by a switch into a buffer of their own, and the
-// pointer to it is handed out. Some readers clear what they report, such as a click; they share
+// afresh at each read. Text variables go through a second table in the same way; the text read is
+// put into a buffer kept for its number, and the pointer to that is handed out. Some of the number
+// readers clear what they report, such as a click; they share
 // one flag, raised for the life of a PeekAtBuiltInNumbers object, that makes them leave it in
 // place.
 constexpr SInt32 kFirstHelpButtonString = 23;
 // Texts 23 to 27 are one help button's label each; 28 is the labels joined by colons.
 constexpr SInt32 kAllHelpButtonsString = 28;
 
+constexpr SInt32 kFirstTextVariable = 18;
+constexpr SInt32 kLastTextVariable = 29;
+
 // Text 18 has slot 0 and text 29 slot 11, the last of the twelve; the number must be checked
 // before the call.
 char* BufferFor(SInt32 number) {
-    return gBuiltInText[number - 18];
+    return gBuiltInText[number - kFirstTextVariable];
 }
 
 // Text longer than 255 characters is cut to leave room for the closing zero.
@@ -124,6 +128,28 @@
     char text[40];
     std::snprintf(text, sizeof text, "%d/%d/%d", int(p.month), int(p.day), int(p.year));
     return text;
+}
+
+// The time passed in scrolling, any part of a second counted as a whole one.
+std::string TimePassedText() {
+    Str255 text;
+    SecondsToTimeString(SecondsRoundedUp(ScrollSecondsPassed()), text);
+    return std::string(PStringView(text));
+}
+
+// One help button's label, the buttons counted from 0.
+std::string HelpButtonText(SInt16 button) {
+    Str255 label;
+    GetHelpButtonLabel(button, label);
+    return std::string(PStringView(label));
+}
+
+// The colon goes before each label but the first, and an empty label keeps its place, so
+// SetBuiltInString can deal the labels out to the same buttons.
+std::string AllHelpButtonsText() {
+    std::string joined;
+    for (SInt16 b = 0; b < kHelpButtons; ++b) joined += (b ? ":" : "") + HelpButtonText(b);
+    return joined;
 }
 
 // The built-in number variables, each by its name in the macro language's list of number variables and
@@ -233,6 +259,39 @@
 // Without this, an entry put in the wrong place would give the names and values of its neighbours.
 static_assert(BuiltInNumbersFollowEachOther());
 
+// The built-in text variables, each by its number, with what it reads.
+struct BuiltInText {
+    SInt32 number;
+    // Answers the whole text, which is cut only when it is put into its buffer. Null for a number
+    // that has no text here.
+    std::string (*read)();
+};
+
+// An entry's place is its number less the first one, as in the table of numbers, so 20 keeps an
+// entry though it has nothing to read.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {18, []() -> std::string { return TimeText(CurrentDateTime()); }},
+    {19, []() -> std::string { return DateText(CurrentDateTime()); }},
+    {20, nullptr},
+    {21, []() -> std::string { return gDocument.outName; }},
+    {22, []() -> std::string { return gDocument.fileName; }},
+    {23, []() -> std::string { return HelpButtonText(0); }},
+    {24, []() -> std::string { return HelpButtonText(1); }},
+    {25, []() -> std::string { return HelpButtonText(2); }},
+    {26, []() -> std::string { return HelpButtonText(3); }},
+    {27, []() -> std::string { return HelpButtonText(4); }},
+    {28, AllHelpButtonsText},
+    {29, TimePassedText},
+};
+
+// The same check for the texts: 18 to 29 makes 12 entries, one for each buffer.
+constexpr bool BuiltInTextsFollowEachOther() {
+    for (size_t i = 0; i < std::size(kBuiltInTexts); ++i)
+        if (kBuiltInTexts[i].number != kFirstTextVariable + SInt32(i)) return false;
+    return std::size(kBuiltInTexts) == size_t(kLastTextVariable - kFirstTextVariable + 1);
+}
+static_assert(BuiltInTextsFollowEachOther());
+
 } // namespace
 
 const char* BuiltInNumberName(SInt32 number) {
@@ -257,42 +316,13 @@
 // The text answered stays good until the same number is asked for again; other numbers do not
 // disturb it, apart from the unused ones, which share an empty constant.
 const char* GetBuiltInString(SInt32 number) {
-    // Keeps BufferFor within its slots; 20 lies in the range but has no text.
-    if (number < 18 || number > 29 || number == 20) return "";
+    // Keeps the table and BufferFor within their bounds.
+    if (number < kFirstTextVariable || number > kLastTextVariable) return "";
+    const BuiltInText& entry = kBuiltInTexts[number - kFirstTextVariable];
+    // 20 lies in the range but has no text.
+    if (!entry.read) return "";
     char* out = BufferFor(number);
-    Str255 text;
-    switch (number) {
-    case 18:
-        PutText(out, TimeText(CurrentDateTime()));
-        break;
-    case 19:
-        PutText(out, DateText(CurrentDateTime()));
-        break;
-    case 21:
-        PutText(out, gDocument.outName);
-        break;
-    case 22:
-        PutText(out, gDocument.fileName);
-        break;
-    case 29:
-        SecondsToTimeString(SecondsRoundedUp(ScrollSecondsPassed()), text);
-        PutText(out, std::string(PStringView(text)));
-        break;
-    // Only 23 to 28 come here, the other numbers having a case above or being turned away at the
-    // start.
-    default: {
-        std::string joined;
-        for (SInt16 b = 0; b < kHelpButtons; ++b) {
-            GetHelpButtonLabel(b, text);
-            // Text 24, for one, takes the label of button 1, counted from 0.
-            if (number - kFirstHelpButtonString == b) joined = std::string(PStringView(text));
-            // The colon goes before each label but the first, and an empty label keeps its place,
-            // so SetBuiltInString can deal the labels out to the same buttons.
-            if (number == kAllHelpButtonsString) joined += (b ? ":" : "") + std::string(PStringView(text));
-        }
-        PutText(out, joined);
-    }
-    }
+    PutText(out, entry.read());
     return out;
 }
 
